The contrast tests check power and half-width exactly only for a few hand-picked designs, and the power checks at a known value lean on one shared set of three means and sizes. The searches for a size are mostly checked by bounds, so a wrong spread over unequal groups could slip through. We want the contrast and pairwise exports checked against their defining formulas on several designs, with two to four groups, unequal sizes, effects of both signs and more than one significance level. The searches should also be held to exact group sizes and to the total they return.

The fixture at the top of the file is one vector of means and one vector of sizes. Its comment says that the sizes total 60, which leaves 57 error degrees of freedom for three groups, and that this is the df the expected values below use. The two-sided check of `PowerSC` follows that pattern: it passes `usualMeans`, a standard deviation of 6, `usualSizes` and an alpha of 0.05, and compares with a value written out in the test. This is a sound check, but it is one point in a space with many dimensions.

One design cannot separate mistakes that cancel in it. If the number of groups entered the df wrongly for four groups, or a level other than 0.05 were treated differently, nothing at three groups and 0.05 would show it. The same holds for a positive effect, because the usual means rise from 10 to 15 and a contrast that sets the last group against the others is negative.

The searches have a different gap. The loop that checks `PowerReverseSC` passes the ratios in `equal`, so every group receives the same size. A spread that gave the second group's share to the third would return the same vector. That call also ignores the return value, although the header documents it as the total size. The half-width case with ratios {2, 1, 1} does use the total, but only as a bound: it must reach 1.5, and a total three lower must not.

I therefore want a small table of designs and a reference that states the definitions once. `ContrastDesign` holds the means, standard deviation, sizes, coefficients and the standardised effect worked out by hand. The five designs cover two, three and four groups, a contrast that leaves one group out, and one with a positive effect. Their coefficients are binary fractions that sum to exactly zero, so no rounding can give the library a reason to replace the last one.

The reference functions follow the textbook form. `StandardErrorFactor` is the square root of the sum of squared coefficients over sizes, `ErrorDf` is the total minus the number of groups, and `WantedPower` takes the upper tail or both tails of the noncentral t distribution. They rest on `KelDistFun`, which the file already uses for its expected values. Comparing the exports only with one another would be the cheaper alternative, but an error shared by all of them would then pass, so I prefer values built outside `kelpower.h`.

I leave the existing checks with their long-hand arithmetic and their tolerances. It would be tempting to fold them into the table, but the one on the two-sided power holds to 1e-13, and the new loops use 1e-12 because they cover more ground. The overlap is also useful: the three-group design in the table has the same means and sizes as the shared fixture, so the reference is tied to a calculation that a reader can follow line by line.

The two-group design shows what the wider check sees. Its means are 3 and 5.5 with a standard deviation of 4, so the effect is −2.5 / 4 = −0.625. With sizes 12 and 18 the standard error factor is √(1/12 + 1/18), about 0.373, so the noncentrality is about −1.68 on 28 degrees of freedom. The power test runs this at alpha 0.01, 0.05 and 0.1, one-sided and two-sided. It also passes the effect with its sign reversed to `PowerSCwES`, since a one-sided test here points in the direction of the effect and a two-sided one is symmetric.

For the searches I want exact answers without copying numbers from the program's own output. The trick is to choose the target so that the solution is known beforehand. If the wanted power is the one at half a subject more than the design's total, the exact solution is that total plus 0.5. Spread in proportion, this puts every group a fraction above its size in the design, and rounding up must then give each size plus one.

With sizes 20, 15 and 25 the target belongs to a total of 60.5, which is about 20.17, 15.13 and 25.21 per group. The search must return 21, 16 and 26, and a total of 63. Rounding to the nearest whole number would give 20, 15 and 25, and a mixed-up allocation would put the numbers in the wrong places. At present the equal-ratio loop can notice neither a wrong order nor a wrong return value.

This construction also avoids a fragile test. A numerical search stops within some tolerance, and a target whose solution is almost a whole number could fall on either side of it. Here the solution may be off by nearly half a subject in the total before any rounded size changes. I also pass the ratios at totals of 1, 60 and 1000, because the header says that only their proportions matter, and none of these scales may change the answer.

The half-width functions get the same two treatments. `HalfCISCTest` is compared with t times the standard deviation times the standard error factor at one, two and five times the design's total. The sizes are passed as weights in each case, so the check covers the role of the weights as well as the formula. `PowerReversebyHalfCISCTest` then receives the half-width that belongs to half a subject more than the total, and must return one more in every group.

The pairwise exports depend on how two group numbers become a contrast and on how the level is adjusted for the number of comparisons. Both vary more with four groups than with three: there are six pairs, so Bonferroni uses 0.05 / 6 and Šidák uses 1 − 0.95^(1/6). With two groups there is a single comparison, and all three adjustments amount to 0.05 apart from rounding. I loop over every pair of every design and every adjustment, for the effect, the power, the half-width and the size for a half-width.

I leave the pairwise search for a power out of that loop. Some pairs have a small effect, such as means 11 and 10 with a standard deviation of 5, and at an adjusted level their power is low and changes slowly with size, which makes it a poor target for an exact answer. The half-width has no such weak spot, since it does not depend on the means.

Two existing tests become sharper in place. The equal-ratio loop keeps the returned total and compares it with `SampleSizeTotal` of the sizes, and the {2, 1, 1} case does the same after its bounds. Each new loop opens a `SCOPED_TRACE` with the design's name, because a failure inside nested loops is otherwise hard to place. The opening comment of the file also has to change, since the searches are no longer judged only by the power or half-width around their answer.

@@ -6,12 +6,16 @@
  * array as passed and only compute as if it had been replaced. Power is compared with the
  * noncentral t distribution on the error degrees of freedom. The reverse searches are checked by
  * the power or half-width at the size they return and just below it, and invalid input must come
- * back missing without reading null arrays.
+ * back missing without reading null arrays. A table of designs with two to four groups then holds
+ * the exports to reference formulas written out here, and the searches to exact group sizes for
+ * targets whose solution is known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "kelcommon/kel_dist_fun.h"
@@ -27,6 +31,75 @@
 // freedom, the df used in the expected values below.
 const std::vector<double> usualMeans = {10, 12, 15};
 const std::vector<double> usualSizes = {20, 15, 25};
+
+// A design with its contrast and the standardised effect worked out by hand. The coefficients are
+// binary fractions that sum to exactly zero, so there is never a reason to replace the last one.
+struct ContrastDesign {
+  const char* name;
+  std::vector<double> means;
+  double sd;
+  std::vector<double> sizes;
+  std::vector<double> coefficients;
+  double effect;
+};
+
+const std::vector<ContrastDesign> designs = {
+    {"two groups", {3, 5.5}, 4, {12, 18}, {1, -1}, -0.625},
+    {"two groups against a third", usualMeans, 6, usualSizes, {0.5, 0.5, -1}, -4.0 / 6},
+    {"three groups, one left out", usualMeans, 6, usualSizes, {1, 0, -1}, -5.0 / 6},
+    {"two pairs of groups", {8, 10, 11, 14}, 5, {12, 18, 15, 10}, {0.5, 0.5, -0.5, -0.5}, -0.7},
+    {"one group above three", {15, 12, 11, 10}, 5, {8, 16, 24, 12}, {1, -0.25, -0.25, -0.5}, 0.85},
+};
+
+int GroupCount(const ContrastDesign& design) { return static_cast<int>(design.means.size()); }
+
+double Total(const std::vector<double>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0.0); }
+
+// The total divided in proportion to the weights, without rounding.
+std::vector<double> SpreadOver(double total, const std::vector<double>& weights) {
+  std::vector<double> sizes;
+  for (const double weight : weights) {
+    sizes.push_back(total * weight / Total(weights));
+  }
+  return sizes;
+}
+
+std::vector<double> OneMoreEach(std::vector<double> sizes) {
+  for (double& size : sizes) {
+    size += 1;
+  }
+  return sizes;
+}
+
+// Standard error of the contrast in units of the within-group standard deviation.
+double StandardErrorFactor(const std::vector<double>& sizes, const std::vector<double>& coefficients) {
+  double variance = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    variance += coefficients[i] * coefficients[i] / sizes[i];
+  }
+  return std::sqrt(variance);
+}
+
+double ErrorDf(const std::vector<double>& sizes) { return Total(sizes) - static_cast<double>(sizes.size()); }
+
+// One-sided: the upper tail for the size of the effect. Two-sided: both tails for the signed effect.
+double WantedPower(double effect, const std::vector<double>& sizes, const std::vector<double>& coefficients,
+                   int isDirectional, double alpha) {
+  const double df = ErrorDf(sizes);
+  const double delta = effect / StandardErrorFactor(sizes, coefficients);
+  if (isDirectional != 0) {
+    const double t = KelDistFun::IdfT(1 - alpha, df, 1e-40, 1e-30);
+    return 1 - KelDistFun::NonCentralCdfT(t, df, std::fabs(delta), 1e-12);
+  }
+  const double t = KelDistFun::IdfT(1 - alpha / 2, df, 1e-40, 1e-30);
+  return 1 - KelDistFun::NonCentralCdfT(t, df, delta, 1e-12) + KelDistFun::NonCentralCdfT(-t, df, delta, 1e-12);
+}
+
+double WantedHalfWidth(const std::vector<double>& sizes, const std::vector<double>& coefficients, double sd,
+                       double alpha) {
+  const double t = KelDistFun::IdfT(1 - alpha / 2, ErrorDf(sizes), 1e-40, 1e-30);
+  return t * sd * StandardErrorFactor(sizes, coefficients);
+}
 
 // The last coefficient becomes minus the sum of the others, here −1, and the effect is (10 − 15) /
 // 4 = −1.25.
@@ -52,6 +125,16 @@
   std::vector<double> coefficients = {0.5, 0.5, 0};
   EXPECT_TRUE(KelMV::IsMissing(EffectSizeSC(3, usualMeans.data(), 0, coefficients.data())));
   EXPECT_EQ(coefficients, (std::vector<double>{0.5, 0.5, -1}));
+}
+
+TEST(EffectSizeSC, OfEveryDesignIsTheHandComputedEffect) {
+  for (const ContrastDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    std::vector<double> coefficients = design.coefficients;
+    EXPECT_NEAR(EffectSizeSC(GroupCount(design), design.means.data(), design.sd, coefficients.data()), design.effect,
+                1e-14);
+    EXPECT_EQ(coefficients, design.coefficients);
+  }
 }
 
 // Neither call dereferences its null arrays: zero groups give an empty sum of 0, and the second
@@ -85,6 +168,28 @@
   EXPECT_NEAR(PowerSC(3, usualMeans.data(), 6, usualSizes.data(), coefficients.data(), 0, 0.05), wanted, 1e-13);
 }
 
+// The sign of the effect must not matter: the one-sided test points in its direction, and the
+// two-sided test is symmetric.
+TEST(PowerSC, OfEveryDesignIsThatOfTheNoncentralT) {
+  for (const ContrastDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    const int groups = GroupCount(design);
+    std::vector<double> coefficients = design.coefficients;
+    for (const int isDirectional : {0, 1}) {
+      for (const double alpha : {0.01, 0.05, 0.1}) {
+        const double wanted = WantedPower(design.effect, design.sizes, coefficients, isDirectional, alpha);
+        EXPECT_NEAR(PowerSC(groups, design.means.data(), design.sd, design.sizes.data(), coefficients.data(),
+                            isDirectional, alpha),
+                    wanted, 1e-12);
+        for (const double effect : {design.effect, -design.effect}) {
+          EXPECT_NEAR(PowerSCwES(groups, effect, design.sizes.data(), coefficients.data(), isDirectional, alpha),
+                      wanted, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 // PowerSC replaces the last coefficient only when it goes on to compute: alpha 1, a standard
 // deviation of 0 and a single group each come back missing with coefficients[2] still 0, unlike
 // EffectSizeSC, which replaces it even when the standard deviation is rejected.
@@ -122,8 +227,10 @@
   for (const int isDirectional : {0, 1}) {
     std::vector<double> coefficients = {1, 0, -1};
     DoubleVector sizes;
-    PowerReverseSC(3, usualMeans.data(), 6, equal.data(), coefficients.data(), 0.9, sizes, isDirectional, 0.05);
+    const double total =
+        PowerReverseSC(3, usualMeans.data(), 6, equal.data(), coefficients.data(), 0.9, sizes, isDirectional, 0.05);
     ASSERT_EQ(sizes.size(), 3U);
+    EXPECT_EQ(total, SampleSizeTotal(3, sizes.data()));
     EXPECT_GE(PowerSC(3, usualMeans.data(), 6, sizes.data(), coefficients.data(), isDirectional, 0.05), 0.9);
     const std::vector<double> less(3, sizes[0] - 1);
     EXPECT_LT(PowerSC(3, usualMeans.data(), 6, less.data(), coefficients.data(), isDirectional, 0.05), 0.9);
@@ -149,6 +256,35 @@
   EXPECT_EQ(sizes, wanted);
 }
 
+// The wanted power is that of half a subject more than the total of the design. Its share puts
+// each group a fraction above its size in the design, so each size must come back plus one,
+// whatever the scale of the ratios.
+TEST(PowerReverseSC, RoundsEveryGroupUpFromItsShare) {
+  for (const ContrastDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    const int groups = GroupCount(design);
+    const double total = Total(design.sizes);
+    const std::vector<double> between = SpreadOver(total + 0.5, design.sizes);
+    std::vector<double> coefficients = design.coefficients;
+    for (const int isDirectional : {0, 1}) {
+      const double power = WantedPower(design.effect, between, coefficients, isDirectional, 0.05);
+      for (const double ratioTotal : {1.0, 60.0, 1000.0}) {
+        const std::vector<double> ratios = SpreadOver(ratioTotal, design.sizes);
+        DoubleVector sizes;
+        EXPECT_EQ(PowerReverseSC(groups, design.means.data(), design.sd, ratios.data(), coefficients.data(), power,
+                                 sizes, isDirectional, 0.05),
+                  total + groups);
+        EXPECT_EQ(sizes, OneMoreEach(design.sizes));
+        DoubleVector byEffect;
+        EXPECT_EQ(PowerReverseSCwES(groups, design.effect, ratios.data(), coefficients.data(), power, byEffect,
+                                    isDirectional, 0.05),
+                  total + groups);
+        EXPECT_EQ(byEffect, OneMoreEach(design.sizes));
+      }
+    }
+  }
+}
+
 // Ratios {2, 1, 1} and a target half-width of 1.5: the returned total reaches the width, and a
 // total three lower does not.
 TEST(HalfCISCTest, IsInvertedByTheSizeForIt) {
@@ -158,6 +294,8 @@
   const double total = PowerReversebyHalfCISCTest(1.5, 3, ratios.data(), coefficients.data(), 6, sizes, 0.05);
   EXPECT_LE(HalfCISCTest(total, 3, ratios.data(), coefficients.data(), 6, 0.05), 1.5);
   EXPECT_GT(HalfCISCTest(total - 3, 3, ratios.data(), coefficients.data(), 6, 0.05), 1.5);
+  ASSERT_EQ(sizes.size(), 3U);
+  EXPECT_EQ(total, SampleSizeTotal(3, sizes.data()));
 }
 
 // The total of 50 spread by the ratios {20, 30} gives exactly those sizes and 48 df; the width is
@@ -168,6 +306,37 @@
   const double t = KelDistFun::IdfT(0.975, 48, 1e-40, 1e-30);
   EXPECT_NEAR(HalfCISCTest(50, 2, sizes.data(), coefficients.data(), 6, 0.05), t * 6 * std::sqrt(1 / 20.0 + 1 / 30.0),
               1e-13);
+}
+
+// At two and five times the total, the sizes of the design serve as weights only.
+TEST(HalfCISCTest, OfEveryDesignIsTheQuantileTimesTheStandardError) {
+  for (const ContrastDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double total = factor * Total(design.sizes);
+      const std::vector<double> sizes = SpreadOver(total, design.sizes);
+      for (const double alpha : {0.01, 0.05, 0.1}) {
+        EXPECT_NEAR(HalfCISCTest(total, GroupCount(design), design.sizes.data(), design.coefficients.data(), design.sd,
+                                 alpha),
+                    WantedHalfWidth(sizes, design.coefficients, design.sd, alpha), 1e-12);
+      }
+    }
+  }
+}
+
+// As for the power: the half-width of half a subject more than the total asks for one more each.
+TEST(HalfCISCTest, TheSizeForItRoundsEveryGroupUpFromItsShare) {
+  for (const ContrastDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    const double total = Total(design.sizes);
+    const double halfWidth =
+        WantedHalfWidth(SpreadOver(total + 0.5, design.sizes), design.coefficients, design.sd, 0.05);
+    DoubleVector sizes;
+    EXPECT_EQ(PowerReversebyHalfCISCTest(halfWidth, GroupCount(design), design.sizes.data(),
+                                         design.coefficients.data(), design.sd, sizes, 0.05),
+              total + GroupCount(design));
+    EXPECT_EQ(sizes, OneMoreEach(design.sizes));
+  }
 }
 
 TEST(PairwiseDiff, IsTheContrastOfTwoGroupsAtTheAdjustedLevel) {
@@ -214,6 +383,46 @@
   EXPECT_EQ(sizes, DoubleVector(3, KelMV::Missing()));
 }
 
+// Two, three and four groups make one, three and six comparisons, which the adjusted levels must
+// follow for each pair.
+TEST(PairwiseDiff, OfEveryPairMatchesTheReferenceFormulas) {
+  for (const ContrastDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    const int groups = GroupCount(design);
+    const double total = Total(design.sizes);
+    const std::vector<double> between = SpreadOver(total + 0.5, design.sizes);
+    const double pairs = groups * (groups - 1) / 2.0;
+    const std::vector<double> levels = {0.05 / pairs, 1 - std::pow(0.95, 1 / pairs), 0.05};
+    for (int first = 1; first < groups; ++first) {
+      for (int second = first + 1; second <= groups; ++second) {
+        const std::size_t i = static_cast<std::size_t>(first - 1);
+        const std::size_t j = static_cast<std::size_t>(second - 1);
+        std::vector<double> contrast(design.means.size(), 0.0);
+        contrast[i] = 1;
+        contrast[j] = -1;
+        const double effect = (design.means[i] - design.means[j]) / design.sd;
+        EXPECT_NEAR(EffectSizePairwiseDiff(groups, design.means.data(), design.sd, nullptr, first, second), effect,
+                    1e-14);
+        for (int adjustment = 0; adjustment <= 2; ++adjustment) {
+          const double level = levels[static_cast<std::size_t>(adjustment)];
+          EXPECT_NEAR(PowerPairwiseDiff(groups, design.means.data(), design.sd, design.sizes.data(), first, second,
+                                        adjustment, 0.05),
+                      WantedPower(effect, design.sizes, contrast, 0, level), 1e-12);
+          EXPECT_NEAR(
+              HalfCIPairwiseDiff(total, groups, design.sizes.data(), first, second, design.sd, adjustment, 0.05),
+              WantedHalfWidth(design.sizes, contrast, design.sd, level), 1e-12);
+          DoubleVector sizes;
+          EXPECT_EQ(PowerReversebyHalfCIPairwiseDiff(WantedHalfWidth(between, contrast, design.sd, level), groups,
+                                                     design.sizes.data(), first, second, design.sd, sizes, adjustment,
+                                                     0.05),
+                    total + groups);
+          EXPECT_EQ(sizes, OneMoreEach(design.sizes));
+        }
+      }
+    }
+  }
+}
+
 // For power and effect size the first group number must be at least 1 and below the second; the
 // half-width takes the two in either order.
 TEST(PairwiseDiff, TheFirstGroupMustComeFirstExceptForHalfWidths) {
